When a pattern ignores case, the explanation handles letter case badly. It says "in either case" about text that has no case, such as a number or an escaped line feed. It stays silent where case does matter: a bracket class such as [a-f] and a back-reference by name read the same as in a case-sensitive pattern. Literals, escapes and quoted text should carry the remark only when a letter may be affected. A class that lists a cased letter or a range holding one, and every back-reference, should carry it too. Case-sensitive explanations must read as before.

The remark about letter case comes from one small helper, CaseNote, which tests a single thing: whether option::Icase is set in the item's options. If it is, the helper returns ", in either case" without looking at what the item holds. So the remark follows the option and not the text, and that goes wrong in two directions.

The first direction is noise. With case ignored, the literal 2024 reads `the text "2024", in either case`, and an escaped line feed gets the same tail. Neither has another case, so the words tell the reader something empty. Someone learning from the explanation may even wonder what the upper-case form of a digit is.

The second direction is silence, and it is worse, because the reader is misled about what matches. The CharacterClass branch never looks at the options. With case ignored, [a-f0-9] reads `one character, any of: a character from "a" to "f"; a character from "0" to "9"`, exactly as in a case-sensitive pattern, although an upper-case B matches as well. In the BackReference branch the numbered form ends with CaseNote(item), but the named form returns earlier without it, so two spellings of the same construct are explained differently.

What decides the matter is whether a character has a partner of the other case. The pattern's bytes are in the code page, so an ASCII test on a to z would miss accented letters. CodePage.h declares Locale(), described there as the locale the expressions are compiled with, whose case pairs cover the bytes above 0x7F. Asking its std::ctype<char> facet keeps the words tied to the table that matching uses. HasCase therefore returns true when either tolower or toupper changes the byte, and that needs only the standard header <locale>.

CaseNote can then look at item.text, with one trap. The text of a long literal may hold only its first characters, while item.count gives the full length, as the parser's header says. If those first characters are all digits, a letter may still follow them. So the note is dropped only when item.count is no larger than the size of the text and no character in it has case. A truncated literal keeps the remark, since leaving it out would be a claim I cannot support. Items that leave count at its default of 0 are judged on their text alone.

Back-references cannot share that rule. For a named one, item.text is the group's name, and for a numbered one it is probably empty. A scan would judge the name in the first case and wrongly drop today's remark in the second. What the group matched is unknown when the words are written, so the option alone is the right test there. BackReferenceWords builds both forms in one sentence and ends them the same way. With case ignored, a reference to a group called year reads `the same text as group "year" matched, in either case`, where today it stops at "matched".

For a class I considered putting the remark on each ClassItem and ClassRange, since those nodes have words of their own. Two things speak against it. A class such as [abc] would repeat the phrase three times in its list, and it would depend on the parser recording options on the class's members, which I would have to check. The class itself is an ordinary construct, and the header describes options as those in force where an item was read, so using the set's own options is the safer choice.

Placement matters as well, because the finished words are cut to 200 bytes. A remark at the end of a long list could disappear in the cut. I put it in the opening, so the example becomes `one character, any of these in either case: a character from "a" to "f"; a character from "0" to "9"`. The negated form opens with `one character that is none of these in either case: `. The price is that a long list under the option is cut a little earlier, since the opening takes up more of the 200 bytes.

The class gets the remark only if something in it has case. ListsCase looks at its ClassItem children, including both characters of a digraph, and at its ClassRange children. A range has to be examined across its whole width and not just at its ends: the range from space to ~ has no letter at either end, yet it contains every ASCII letter. RangeHasCase walks the codes from first to last. It counts in int because a range may end at 0xFF, where an unsigned char counter would wrap around and never finish.

With that rule [0-9] keeps its present words even when case is ignored, which matches how the literal 2024 now behaves. Named classes and collating elements do not count towards the remark. A named class already describes its members in words, and the text of a collating element may be a name such as tilde, whose letters say nothing about the character it stands for. How the library treats a name like lower when case is ignored is a separate matter, and I would want to check it before writing words about it.

The class branch is already the longest one in Words, with the list, the cut and the note about backslashes in the POSIX syntaxes. Adding the case test there would make it harder to follow. I move it to ClassWords and give the backslash remark its own helper, BackslashNote, in the manner of BasicNote just above. The conditions for that remark are the same: a non-zero syntax, an empty text on the set, and a child whose text holds a backslash. It is still appended after the cut, so it cannot be cut off.

Nothing in the interface has to move. ToNode keeps its signature, and PatternExplain.cpp goes on calling it with the parser's root and the syntax index. What callers notice is the words, and only under option::Icase: literals, escapes and quoted text without cased characters lose the tail, while classes with cased characters and named back-references gain it. Summaries and quantifiers that quote those words probably change along with them.

Tests should pin each side with case ignored. The literal 2024 and an escaped line feed carry no remark, while abc and a2 do. An accented letter on its own does too, which guards against a retreat to an ASCII test. A literal longer than the parser's cap, made of digits with one letter at the very end, keeps the remark, and the same length of pure digits keeps it as well, which is the cautious answer I accept.

For classes, the tests should cover [a-f0-9], its negation, [0-9], and the range from space to ~, plus a list long enough to be cut, where the opening must survive. A POSIX class holding a backslash should still end with its note. Named and numbered back-references should both end with the remark. The same patterns read with case respected should give exactly today's words, since every new branch starts from IgnoresCase and the class opening without the remark is spelled as it is now.

@@ -6,6 +6,8 @@
  * picks a phrase by item kind and by syntax index: 0 is Perl, 1 POSIX Basic, 2 POSIX Extended.
  * Pattern bytes are in the code page and are written out as UTF-8, control characters as
  * hexadecimal codes. Long texts are cut without splitting a UTF-8 sequence.
+ * Where case is ignored, the words say so for text and classes that hold a letter with two cases,
+ * as the code page pairs them, and for every back-reference.
  */
 #include "PatternWords.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 
 namespace tamarin::pattern {
 
@@ -80,9 +83,47 @@
     return "\"" + shown + "\"";
 }
 
+bool IgnoresCase(const Item& item)
+{
+    return (item.options & option::Icase) != 0;
+}
+
+// Whether the code page pairs `c` with a character of the other case: true of a letter such as
+// "a", false of a digit, a space or a line feed.
+bool HasCase(char c)
+{
+    // The facet the expressions are compiled with, so that bytes above 0x7F are paired here as
+    // they are in matching.
+    const auto& facet = std::use_facet<std::ctype<char>>(codepage::Locale());
+    return facet.tolower(c) != c || facet.toupper(c) != c;
+}
+
+bool AnyHasCase(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), HasCase);
+}
+
+// Whether any character from `first` to `last` has case. The ends alone do not tell: the range
+// from space to ~ has no letter at either end and holds all of ASCII's.
+bool RangeHasCase(char first, char last)
+{
+    // Counted in int, because a range may end at 0xFF.
+    const int end = static_cast<unsigned char>(last);
+    for (int code = static_cast<unsigned char>(first); code <= end; ++code)
+        if (HasCase(static_cast<char>(code)))
+            return true;
+    return false;
+}
+
+// The note for an item whose text is what it matches; nothing when no letter in it has two cases.
 std::string CaseNote(const Item& item)
 {
-    return (item.options & option::Icase) ? ", in either case" : "";
+    if (!IgnoresCase(item))
+        return "";
+    // A long literal's text holds only its first characters. Letters may follow them, so the note
+    // is left out only when the whole text is here.
+    const bool whole = item.count <= item.text.size();
+    return whole && !AnyHasCase(item.text) ? "" : ", in either case";
 }
 
 std::string ClassName(const std::string& name, bool negated)
@@ -217,6 +258,54 @@
         if (c && item.text.find(c) != std::string::npos)
             found += found.empty() ? std::string(1, c) : std::string(" ") + c;
     return found.empty() ? "" : " (in POSIX Basic " + found + " stand for themselves; Perl and POSIX Extended read them as operators)";
+}
+
+// Whether a class lists a character that has case, alone or within a range. Class names and
+// collating elements do not count: their text may be a name, not the characters matched.
+bool ListsCase(const Item& set)
+{
+    for (const Item& child : set.children) {
+        if (child.kind == ExplainKind::ClassItem && AnyHasCase(child.text))
+            return true;
+        if (child.kind == ExplainKind::ClassRange && RangeHasCase(child.text.front(), child.text.back()))
+            return true;
+    }
+    return false;
+}
+
+// Given only in the POSIX syntaxes, only when the set's own text is empty, and only when some
+// child's text holds a backslash.
+std::string BackslashNote(const Item& set, int syntax)
+{
+    if (syntax == 0 || !set.text.empty())
+        return "";
+    for (const Item& child : set.children)
+        if (child.text.find('\\') != std::string::npos)
+            return " (in the POSIX syntaxes a backslash between brackets is a plain character)";
+    return "";
+}
+
+std::string ClassWords(const Item& set, int syntax, const std::vector<ExplainNode>& children)
+{
+    std::string list;
+    for (const ExplainNode& child : children)
+        list += (list.empty() ? "" : "; ") + child.words;
+    // The case note stands before the list, where the cut cannot reach it.
+    std::string words = set.negated ? "one character that is none of" : "one character, any of";
+    if (IgnoresCase(set) && ListsCase(set))
+        words += " these in either case";
+    words += ": ";
+    words += list.empty() ? "nothing" : list;
+    // The backslash note comes after the 200-byte cut, so it is never cut off.
+    return Cut(words, 200) + BackslashNote(set, syntax);
+}
+
+// What the group matched is not known here, so the option alone decides the case note. A named
+// reference's text is the group's name, which must not be searched for letters.
+std::string BackReferenceWords(const Item& item)
+{
+    const std::string group = item.byName ? Quoted(item.text) : std::to_string(item.number);
+    return "the same text as group " + group + " matched" + (IgnoresCase(item) ? ", in either case" : "");
 }
 
 std::string GroupName(const Item& item)
@@ -258,23 +347,8 @@
         // A \p escape is described by its name in text; other class escapes by their single
         // letter, such as d or W.
         return ClassName(item.variant == 'p' ? item.text : std::string(1, item.text[0]), item.negated);
-    case ExplainKind::CharacterClass: {
-        std::string words = item.negated ? "one character that is none of: " : "one character, any of: ";
-        std::string list;
-        for (const ExplainNode& child : children)
-            list += (list.empty() ? "" : "; ") + child.words;
-        words += list.empty() ? "nothing" : list;
-        words = Cut(words, 200);
-        // The backslash note is added only in the POSIX syntaxes, only when the set's own text is
-        // empty, and only when some child's text holds a backslash. It comes after the 200-byte
-        // cut, so it is never cut off.
-        if (syntax != 0 && item.text.empty()) {
-            for (const Item& child : item.children)
-                if (child.text.find('\\') != std::string::npos)
-                    return words + " (in the POSIX syntaxes a backslash between brackets is a plain character)";
-        }
-        return words;
-    }
+    case ExplainKind::CharacterClass:
+        return ClassWords(item, syntax, children);
     case ExplainKind::ClassItem:
         // A digraph item holds two characters in text; the second is described after "followed
         // by".
@@ -330,9 +404,7 @@
         return words;
     }
     case ExplainKind::BackReference:
-        if (item.byName)
-            return "the same text as group " + Quoted(item.text) + " matched";
-        return "the same text as group " + std::to_string(item.number) + " matched" + CaseNote(item);
+        return BackReferenceWords(item);
     case ExplainKind::Recursion:
         if (item.byName)
             return "the pattern of group " + Quoted(item.text) + " again, recursively";
